The byte-level rules for PSBT input and output fields are buried in the long parsing switches. Separately, the input types that a finalizer clears are given as bare numeric ranges. Adding or reviewing an input field therefore means reconciling two distant places by hand, and a missed one could leave signing data in a finalized input. Please restate these rules so that an input field's key shape, value shape and clearing behaviour can be read together, and the output fields' shapes likewise. Accepted PSBTs, returned errors and the data cleared on finalizing must stay exactly as they are.

Today the knowledge about an input field is split. parse_input decides what its key data and value may look like, one case at a time, and cleared_on_finalize decides whether the field disappears once the input is final. The second function knows nothing about fields by name. It compares the type against four numeric ranges, and a comment above it lists in prose what those ranges are meant to contain.

The two places have already drifted apart in form. The ranges include 0x1a to 0x1c, which the comment describes as MuSig2 keys, nonces and partial signatures, while parse_input has no case for them, so they reach the raw map as unknown types. That behaviour is right for now, but nothing in parse_input tells a reader that these types matter at finalization. Conversely, someone who adds a case for a new signing field gets no hint that a range elsewhere also has to grow.

The switch in parse_input also mixes two jobs. Some cases validate and then store into a typed field such as witness_utxo or sighash_type. Others validate and break, so that the entry falls through to in.other. The test for empty key data is written out again and again as a check on bare, and the few lines that really convert something are hard to find among the checks. parse_output is more lopsided still: apart from the proprietary case, its cases only validate.

I want the shape rules to become data. A FieldRule holds a key type, a predicate for the key data, a predicate for the value, and a signing_data flag. kInputRules then has one row per input type, and kOutputRules one row per output type. A row like the one for 0x06 states that the key data is a public key, the value is a key origin, and the entry is signing data, all on one line.

The alternative closest to the existing code is to keep the switches and only turn the ranges into a list of named constants. That would make cleared_on_finalize easier to read, but it would leave the clearing decision apart from the validation, and that separation is the actual problem. Another alternative is an enum of key and value forms with a function that interprets it. Five of the needed predicates already exist as functions taking a ByteSpan, such as valid_pubkey, valid_key_origin and valid_tap_tree, so plain function pointers fit with less machinery.

A few small predicates are missing. I need one that accepts any bytes, one that requires none, one that requires at least one byte, and one for an exact size, which I write as a template on the size so that exactly<20> and exactly<32> read naturally in a row. The control block arithmetic currently sits inside the 0x15 case, so it moves into valid_control_block with the condition inverted. The lower bound has to be tested first there, because subtracting 33 from a smaller unsigned size would wrap.

The check itself is one function, check_entry. It looks up the rule for the entry's type, tests the key data, then tests the value, and returns invalid_key or invalid_value with the same "input" or "output" label that is used today. The order matters: where a present case checks both, it checks the key first, so an entry that is wrong in both respects reports InvalidKey, and that has to remain so. A type without a rule passes, which preserves the treatment of unknown types.

Calling check_entry at the top of each loop iteration keeps errors in entry order. If the second entry of a map is malformed and the fifth is too, the second is still the one reported, because each entry is checked and stored before the next is looked at. A separate validation pass over all entries would break this: a badly encoded transaction in the first entry would then be overtaken by a shape error further on.

Take an input entry of type 0x15 with 50 bytes of key data. The present case computes n as 50, finds that 50 minus 33 leaves 17, which is not a multiple of 32, and returns invalid_key for type 21. With the table, valid_control_block returns false for the same reason and check_entry returns the same error. With 65 bytes of key data and a non-empty value, both versions let the entry through to the raw map, and with an empty value both return invalid_value.

Types 0x19 and 0x1b show the clearing side. For 0x1b the present function matches its last range and returns true, and the new one finds a rule whose signing_data is true. For 0x19 none of the four ranges match, and the new lookup finds no rule, so the result is false in both. The rows for 0x1a, 0x1b and 0x1c accept any key data and any value on purpose. Tightening them would refuse PSBTs that are accepted today, which is a separate decision.

Once the checks are gone, the switch in parse_input keeps only cases that store something outside the raw map. The reader for the sighash type still dereferences u32le without testing it, and that remains safe because the rule for kInSighashType requires exactly four bytes before the switch is reached. The comment at the top of the loop has to change, since it speaks of entries being validated in the cases. In parse_output only the proprietary case would be left, so a plain if is clearer than a switch with a single label. Proprietary keys get no row in either table, because their layout is checked by parse_proprietary, which also produces the parsed key.

The lookup is a linear scan over a couple of dozen rows per entry. A map from one input probably holds few entries, and some of them already cost a public key parse, so I see no reason for a sorted search or an index by type. An index would also need care because e.type is a 64-bit value and can lie far outside the table. I therefore store the rule's type as std::uint64_t as well, so the comparison never truncates.

No caller has to change. The signing session database code calls clear_signing_data on final inputs after combining, and the fuzz target does the same, so the set of cleared types is what deserves the most care. I compare it range by range: 0x02 to 0x06, 0x09 to 0x0d, 0x13 to 0x18 and 0x1a to 0x1c are flagged, while both utxo types and both final fields, 0x00, 0x01, 0x07 and 0x08, are not.

A test should pin down the behaviour rather than the table. For each input and output type with a rule, one well-formed entry should parse, and one with bad key data or a bad value should fail with the matching variant, including one entry that is wrong in both and must report InvalidKey. A second test should put raw entries of types 0x00 to 0x20 into an input, call clear_signing_data, and compare the surviving types with the expected set, so that a wrong flag in any row shows up at once.

@@ -23,17 +23,6 @@
 
 // The prefix that parse compares and that serialize writes first.
 constexpr std::uint8_t kMagic[5] = {0x70, 0x73, 0x62, 0x74, 0xff};
-
-// Input key types that a finalizer clears: signing data of every kind
-// (partial signatures, sighash type, scripts, BIP 32 paths, proof-of-reserves
-// commitment, preimages, taproot signatures, leaf scripts, paths, internal
-// key and merkle root, MuSig2 keys, nonces and partial signatures).
-bool cleared_on_finalize(std::uint64_t type) {
-  // Example: type 0x0e lies between the second and third ranges and is kept, while 0x13 and 0x1c
-  // are cleared.
-  return (type >= 0x02 && type <= 0x06) || (type >= 0x09 && type <= 0x0d) || (type >= 0x13 && type <= 0x18) ||
-         (type >= 0x1a && type <= 0x1c);
-}
 
 struct Entry {
   Bytes key;    // full key: type then key data
@@ -166,6 +155,87 @@
   return open.size() == 1 && open.back() == 0;
 }
 
+// A control block is 33 bytes plus 32 per path hash, with at most 128 hashes: 65 bytes is one
+// hash, while 50 bytes is refused.
+bool valid_control_block(ByteSpan key) {
+  return key.size() >= 33 && (key.size() - 33) % 32 == 0 && (key.size() - 33) / 32 <= 128;
+}
+
+bool any_bytes(ByteSpan) { return true; }
+bool no_bytes(ByteSpan bytes) { return bytes.empty(); }
+bool some_bytes(ByteSpan bytes) { return !bytes.empty(); }
+
+template <std::size_t N>
+bool exactly(ByteSpan bytes) {
+  return bytes.size() == N;
+}
+
+// What the entries of one key type must look like.
+struct FieldRule {
+  std::uint64_t type;
+  bool (*key_data)(ByteSpan);  // accepts the key bytes after the type
+  bool (*value)(ByteSpan);
+  bool signing_data = false;  // whether a finalizer clears the entry
+};
+
+// Proprietary keys have no rule, because parse_proprietary checks their layout; types missing here
+// are unknown and pass unchecked.
+constexpr FieldRule kInputRules[] = {
+    {psbt_type::kInNonWitnessUtxo, no_bytes, any_bytes, false},
+    {psbt_type::kInWitnessUtxo, no_bytes, any_bytes, false},
+    {0x02, valid_pubkey, any_bytes, true},  // partial signature, keyed by public key
+    {psbt_type::kInSighashType, no_bytes, exactly<4>, true},
+    {0x04, no_bytes, any_bytes, true},             // redeem script
+    {0x05, no_bytes, any_bytes, true},             // witness script
+    {0x06, valid_pubkey, valid_key_origin, true},  // BIP 32 path, keyed by public key
+    {psbt_type::kInFinalScriptSig, no_bytes, any_bytes, false},
+    {psbt_type::kInFinalScriptWitness, no_bytes, any_bytes, false},
+    {0x09, no_bytes, any_bytes, true},     // proof-of-reserves commitment
+    {0x0a, exactly<20>, any_bytes, true},  // RIPEMD-160 preimage
+    {0x0b, exactly<32>, any_bytes, true},  // SHA-256 preimage
+    {0x0c, exactly<20>, any_bytes, true},  // HASH160 preimage
+    {0x0d, exactly<32>, any_bytes, true},  // HASH256 preimage
+    {psbt_type::kInTapKeySig, no_bytes, valid_schnorr_sig, true},
+    {0x14, exactly<64>, valid_schnorr_sig, true},     // script-path signature, keyed by x-only key and leaf hash
+    {0x15, valid_control_block, some_bytes, true},    // leaf script, keyed by control block
+    {0x16, exactly<32>, valid_tap_key_origin, true},  // taproot BIP 32 path, keyed by x-only key
+    {0x17, no_bytes, exactly<32>, true},              // taproot internal key
+    {0x18, no_bytes, exactly<32>, true},              // taproot merkle root
+    {0x1a, any_bytes, any_bytes, true},               // MuSig2 keys, not validated
+    {0x1b, any_bytes, any_bytes, true},               // MuSig2 nonces, not validated
+    {0x1c, any_bytes, any_bytes, true},               // MuSig2 partial signatures, not validated
+};
+
+// Output key types have their own numbering.
+constexpr FieldRule kOutputRules[] = {
+    {0x00, no_bytes, any_bytes},                // redeem script
+    {0x01, no_bytes, any_bytes},                // witness script
+    {0x02, valid_pubkey, valid_key_origin},     // BIP 32 path, keyed by public key
+    {0x05, no_bytes, exactly<32>},              // taproot internal key
+    {0x06, no_bytes, valid_tap_tree},           // taproot tree
+    {0x07, exactly<32>, valid_tap_key_origin},  // taproot BIP 32 path, keyed by x-only key
+};
+
+const FieldRule* find_rule(std::span<const FieldRule> rules, std::uint64_t type) {
+  auto it = std::find_if(rules.begin(), rules.end(), [type](const FieldRule& rule) { return rule.type == type; });
+  return it == rules.end() ? nullptr : &*it;
+}
+
+// Whether a finalizer clears input entries of this type; unknown types are kept.
+bool cleared_on_finalize(std::uint64_t type) {
+  const FieldRule* rule = find_rule(kInputRules, type);
+  return rule && rule->signing_data;
+}
+
+// Applies the rule of the entry's type, if there is one: the key first, then the value.
+util::Result<void, PsbtError> check_entry(std::string_view where, std::span<const FieldRule> rules, const Entry& e) {
+  const FieldRule* rule = find_rule(rules, e.type);
+  if (!rule) return {};
+  if (!rule->key_data(e.key_data)) return invalid_key(where, e.type);
+  if (!rule->value(e.value)) return invalid_value(where, e.type);
+  return {};
+}
+
 util::Result<Witness, DecodeError> parse_witness(ByteSpan value) {
   Reader r(value);
   std::uint64_t n = SELVANE_TRY(r.compact_size());
@@ -188,92 +258,42 @@
 }
 
 util::Result<void, PsbtError> parse_input(std::vector<Entry> entries, PsbtInput& in) {
-  constexpr std::string_view where = "input";
-  // Entries that end in continue go to typed fields or the proprietary map; those that break,
-  // whether validated here or of an unknown type, fall through to the raw map. read_map has
-  // already refused duplicate keys, so each typed field is set at most once per map.
+  // Once an entry has passed its rule, the cases below move it to a typed field or the proprietary
+  // map; every other entry, of a known or unknown type, goes to the raw map. read_map has already
+  // refused duplicate keys, so each typed field is set at most once per map.
   for (Entry& e : entries) {
-    const bool bare = e.key_data.empty();
+    SELVANE_TRY(check_entry("input", kInputRules, e));
     switch (e.type) {
       case psbt_type::kInNonWitnessUtxo: {
-        if (!bare) return invalid_key(where, e.type);
         auto tx = Transaction::parse(e.value);
         if (!tx) return PsbtError{std::move(tx).error()};
         in.non_witness_utxo = std::move(*tx);
         continue;
       }
       case psbt_type::kInWitnessUtxo: {
-        if (!bare) return invalid_key(where, e.type);
         auto out = TxOut::parse(e.value);
         if (!out) return PsbtError{std::move(out).error()};
         in.witness_utxo = std::move(*out);
         continue;
       }
-      case 0x02:  // partial signature, keyed by public key
-        if (!valid_pubkey(e.key_data)) return invalid_key(where, e.type);
-        break;
       case psbt_type::kInSighashType: {
-        if (!bare) return invalid_key(where, e.type);
-        if (e.value.size() != 4) return invalid_value(where, e.type);
         Reader r(e.value);
         // Cannot fail, because the value was checked to be four bytes.
         in.sighash_type = *r.u32le();
         continue;
       }
-      case 0x04:  // redeem script
-      case 0x05:  // witness script
-      case 0x09:  // proof-of-reserves commitment
-        if (!bare) return invalid_key(where, e.type);
-        break;
-      case 0x06:  // BIP 32 path, keyed by public key
-        if (!valid_pubkey(e.key_data)) return invalid_key(where, e.type);
-        if (!valid_key_origin(e.value)) return invalid_value(where, e.type);
-        break;
       case psbt_type::kInFinalScriptSig:
-        if (!bare) return invalid_key(where, e.type);
         in.final_script_sig = Script(std::move(e.value));
         continue;
       case psbt_type::kInFinalScriptWitness: {
-        if (!bare) return invalid_key(where, e.type);
         auto w = parse_witness(e.value);
         if (!w) return PsbtError{std::move(w).error()};
         in.final_script_witness = std::move(*w);
         continue;
       }
-      case 0x0a:  // RIPEMD-160 preimage
-      case 0x0c:  // HASH160 preimage
-        if (e.key_data.size() != 20) return invalid_key(where, e.type);
-        break;
-      case 0x0b:  // SHA-256 preimage
-      case 0x0d:  // HASH256 preimage
-        if (e.key_data.size() != 32) return invalid_key(where, e.type);
-        break;
       case psbt_type::kInTapKeySig:
-        if (!bare) return invalid_key(where, e.type);
-        if (!valid_schnorr_sig(e.value)) return invalid_value(where, e.type);
         in.tap_key_sig = std::move(e.value);
         continue;
-      case 0x14:  // script-path signature, keyed by x-only key and leaf hash
-        if (e.key_data.size() != 64) return invalid_key(where, e.type);
-        if (!valid_schnorr_sig(e.value)) return invalid_value(where, e.type);
-        break;
-      case 0x15: {  // leaf script, keyed by control block
-        std::size_t n = e.key_data.size();
-        // A control block is 33 bytes plus 32 per path hash, with at most 128 hashes: 65 bytes is
-        // one hash, while 50 bytes is refused.
-        if (n < 33 || (n - 33) % 32 != 0 || (n - 33) / 32 > 128) return invalid_key(where, e.type);
-        if (e.value.empty()) return invalid_value(where, e.type);
-        break;
-      }
-      case 0x16:  // taproot BIP 32 path, keyed by x-only key
-        if (e.key_data.size() != 32) return invalid_key(where, e.type);
-        if (!valid_tap_key_origin(e.value)) return invalid_value(where, e.type);
-        break;
-      case 0x17:  // taproot internal key
-      case 0x18:  // taproot merkle root
-        if (!bare) return invalid_key(where, e.type);
-        if (e.value.size() != 32) return invalid_value(where, e.type);
-        break;
       case psbt_type::kProprietary: {
         ProprietaryKey k = SELVANE_TRY(parse_proprietary(e.key_data));
         in.proprietary.emplace(std::move(k), std::move(e.value));
@@ -288,38 +308,13 @@
 }
 
 util::Result<void, PsbtError> parse_output(std::vector<Entry> entries, PsbtOutput& out) {
-  constexpr std::string_view where = "output";
   for (Entry& e : entries) {
-    const bool bare = e.key_data.empty();
-    // Output key types have their own numbering, and only proprietary keys leave the raw map.
-    switch (e.type) {
-      case 0x00:  // redeem script
-      case 0x01:  // witness script
-        if (!bare) return invalid_key(where, e.type);
-        break;
-      case 0x02:  // BIP 32 path, keyed by public key
-        if (!valid_pubkey(e.key_data)) return invalid_key(where, e.type);
-        if (!valid_key_origin(e.value)) return invalid_value(where, e.type);
-        break;
-      case 0x05:  // taproot internal key
-        if (!bare) return invalid_key(where, e.type);
-        if (e.value.size() != 32) return invalid_value(where, e.type);
-        break;
-      case 0x06:  // taproot tree
-        if (!bare) return invalid_key(where, e.type);
-        if (!valid_tap_tree(e.value)) return invalid_value(where, e.type);
-        break;
-      case 0x07:  // taproot BIP 32 path, keyed by x-only key
-        if (e.key_data.size() != 32) return invalid_key(where, e.type);
-        if (!valid_tap_key_origin(e.value)) return invalid_value(where, e.type);
-        break;
-      case psbt_type::kProprietary: {
-        ProprietaryKey k = SELVANE_TRY(parse_proprietary(e.key_data));
-        out.proprietary.emplace(std::move(k), std::move(e.value));
-        continue;
-      }
-      default:
-        break;
+    SELVANE_TRY(check_entry("output", kOutputRules, e));
+    // Only proprietary keys leave the raw map.
+    if (e.type == psbt_type::kProprietary) {
+      ProprietaryKey k = SELVANE_TRY(parse_proprietary(e.key_data));
+      out.proprietary.emplace(std::move(k), std::move(e.value));
+      continue;
     }
     out.other.emplace(std::move(e.key), std::move(e.value));
   }
